The trumpet curve tests only produce curves from records in which the pump delivers throughout. A pump that stops during the test is a realistic record, and it is where minimum errors reach −100 % and a maximum error may have no value. Please cover records whose flow stops before the analysed hour, part-way through it and between two samples, so that those figures are checked in both the JSON and the PDF table.

The gap comes from how `Record` builds its volumes. Each sample adds `rate * 10000.0 * (t - prev) / 3600000.0`, scaled by the relative noise, to the running total. With a positive set rate and noise well below 1, each interval therefore adds volume. The only way to get no flow is a rate of 0, but the "set rate 0" row expects no curve at all. A record with a valid set rate and a pump that has stopped cannot be written today, so a wrong figure for a window with zero flow could go unnoticed.

I give `Record` a trailing `stopMs` parameter that defaults to `UINT32_MAX`. Both ends of an interval are clamped to it before they are subtracted, so existing calls still get `t - prev` and the same bytes. A stop could also be imitated with a noise of −1, but the noise is one factor for the whole record and comes from a generator, so it cannot start at a chosen time. A separate record builder would repeat the volume arithmetic for one difference.

Clamping also handles a stop that falls between samples. At 12 ml/h with two-minute sampling, the interval from 90 to 92 minutes adds 4000 units before noise under the present lines. With a stop at 91 minutes it adds 2000, and the interval from 92 to 94 minutes adds 0 instead of 4000. Only the increment changes, so the rounded total simply repeats after the stop and never falls.

The new rows reuse the sampling, rates and noise of the one-minute and two-minute rows, so steps and point counts stay at 1 and 61, and 2 and 30. With a stop at 50 minutes, every window analysed from the hour on has zero flow. At 10 ml/h the minimum error is (0 − 10) / 10 × 100 = −100, and the maximum error has no value. I run this at both steps, because the two-minute table also shows n/a for windows that have no result, and an empty maximum must sit beside a printed −100.00 there. With a stop at 110 minutes the last analysis point is at 120, so windows of up to 10 minutes can lie entirely after the stop and reach −100. An 11-minute window still includes a minute of delivery and stays above −100, while windows that end before the stop keep an ordinary maximum.

The rows go through the existing comparison, so the same record is checked in the JSON and in the printed table. I rely on the test's own evaluation leaving the maximum empty when the largest flow is 0, which is the behaviour the row comment states. I keep the noise in the rows that still have some flow, because perfectly steady delivery would put many flows right on a truncation boundary, where the last bit of a floating-point result could decide the printed hundredth. The zero flows themselves are exact whatever the noise is.

@@ -25,9 +25,10 @@
 using clitest::Run;
 
 // A Flow record at rate ml/h with the given sample times (ms); volumes
-// follow the rate with relative noise; codes(i) may mark samples 'C'.
+// follow the rate with relative noise; codes(i) may mark samples 'C'. The
+// pump stops at stopMs: samples after that repeat the volume reached.
 QByteArray Record(double rate, const std::vector<uint32_t>& times, double noise,
-                  const std::function<char(int)>& codes = {}) {
+                  const std::function<char(int)>& codes = {}, uint32_t stopMs = UINT32_MAX) {
     // Volumes are counted in units of 0.1 µl (10000 per ml), so at 12 ml/h a 30 s interval adds 12
     // × 10000 × 30000 / 3600000 = 1000 units; the noise scales each increment, not the running
     // total.
@@ -36,7 +37,9 @@
     return synth::Record(synth::Header('F', rate), int(times.size()), [&](int i) {
         const uint32_t t = times[size_t(i - 1)];
         // Only the running total is rounded, so rounding never accumulates across samples.
-        vol += rate * 10000.0 * (t - prev) / 3600000.0 * (1.0 + noise * synth::Noise(uint32_t(i)));
+        // An interval that spans the stop delivers only for its part before the stop.
+        const uint32_t flowing = std::min(t, stopMs) - std::min(prev, stopMs);
+        vol += rate * 10000.0 * flowing / 3600000.0 * (1.0 + noise * synth::Noise(uint32_t(i)));
         prev = t;
         return synth::S{t, uint32_t(std::llround(vol)), 10, codes ? codes(i) : ' '};
     });
@@ -188,6 +191,20 @@
         for (uint32_t k = 1; k * 30000 <= 2 * kHour + 2 * kMinute; ++k)
             jittered.push_back(k * 30000 + uint32_t(std::lround(12000 * synth::Noise(k + 99))));
         QTest::newRow("jittered sampling") << Record(20, jittered, 0.4) << 1 << 61;
+        // No flow in any window: each minimum error is −100 and each maximum error is empty, null
+        // in the JSON and n/a in the table.
+        QTest::newRow("stopped before the hour")
+            << Record(10, Every(10000, 2 * kHour + kMinute), 0.3, {}, 50 * kMinute) << 1 << 61;
+        QTest::newRow("stopped before the hour, two-minute step")
+            << Record(12, Every(120000, 2 * kHour), 0.2, {}, 50 * kMinute) << 2 << 30;
+        // The last analysis point is at 120 minutes, so windows of up to 10 minutes fit after the
+        // stop and reach −100; longer ones always include some flow. The maxima come from windows
+        // with flow.
+        QTest::newRow("stopped within the second hour")
+            << Record(10, Every(10000, 2 * kHour + kMinute), 0.3, {}, 110 * kMinute) << 1 << 61;
+        // The sample at 92 minutes holds one minute of flow out of its two.
+        QTest::newRow("stopped between samples")
+            << Record(12, Every(120000, 2 * kHour), 0.2, {}, 91 * kMinute) << 2 << 30;
         QTest::newRow("119 minutes") << Record(10, Every(30000, 119 * kMinute), 0) << 0 << 0;
         QTest::newRow("20-minute gap")
             << Record(10, Every(30000, 2 * kHour, 65 * kMinute, 85 * kMinute), 0) << 0 << 0;
